Pressing Enter in a grid should take the user to the next cell they can see and use, but today moveToNextColumn counts raw model columns. A hidden column receives the current cell, so the cursor seems to vanish. A disabled cell stops the movement altogether. Columns the user has rearranged are visited in their old order, and in a tree a nested row loses its place to a top-level row. Enter should go from left to right as displayed, pass over hidden columns and disabled cells, stay in the same row, and wrap at the end.

moveToNextColumn takes the current index, adds 1 to its column while that stays below model->columnCount(), and otherwise goes back to column 0. The result goes straight to grid->setCurrentIndex(). All of this arithmetic is done on the model. What the user looks at is the view, and a view may hide columns, show them in another order, or display rows that are not at the top level of the model. The function consults none of that, and this is the common cause of every symptom in the task.

Hidden columns are the plainest case. Take a table with 4 columns where column 1 is hidden, and a current cell in column 0. The present test is 0 + 1 < 4, so the target is column 1 and the current cell moves into a column with no visible width. The user sees the cursor disappear and has to press Enter again to get it back in column 2. With the new logic, column 1 is examined and passed over, and the same key press reaches column 2.

Disabled cells fail differently. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled. If column 1 is disabled in the current row, the call for column 1 does nothing and the current cell stays in column 0. The next Enter computes column 1 again, so the user can never get past that cell with Enter. Here the search has to look at the item's flags before choosing the target, because the view gives no sign that it refused.

Order is the third case. Suppose 3 columns are displayed as 0, 2, 1 because the user dragged the last header section into the middle. From column 0 the present code goes to column 1, which is now at the right edge, and then back to column 2 in the middle. The new logic works with header positions: column 0 is at position 0, position 1 holds column 2, so Enter goes to column 2 and then to column 1.

The last case is the missing parent. model->rowCount() and model->index(row, column) are both called without a parent, so they refer to the top level. In a tree with 5 top-level rows, when the current cell is row 2, column 0 of a branch, the present code selects row 2, column 1 of the top level, which is an unrelated record. If the branch row number is at or past the top-level row count, nothing moves at all. Passing the current index's own parent to rowCount, columnCount and index keeps the movement inside the branch.

For the display order and the hidden state I rely on QHeaderView, since it already owns both: visualIndex and logicalIndex translate between model column and position, and isSectionHidden answers the visibility question. QTableView exposes it through horizontalHeader() and QTreeView through header(), so a small helper with two qobject_casts covers the two view classes that have column headers. It does not matter whether the header widget itself is shown, because its section data is kept either way.

The base class has isIndexHidden, which would look like a neater answer, but it is protected in QAbstractItemView and cannot be called from a free function. It would not solve the ordering either. Another option is to simulate a Tab or right-arrow key and let the view move itself, but that brings the view's own key behaviour with it, such as going on to the following row or scrolling instead of moving. This function promises to wrap within the row, so I prefer to keep the choice of cell explicit.

A view with neither kind of header, such as a list, falls back to model order. In that situation a position and a column are the same number, and the step order equals today's. The one difference there is that disabled cells are passed over as well, which is harmless because the view would have refused them anyway.

The search itself is a loop that tries each position once, beginning just after the current one and wrapping with a modulo. Its final step lands on the starting position. That matters when the current column is the only usable one: the function then chooses the cell it is already in, just as the present code does in a grid with a single column. In an ordinary table of 3 visible, enabled columns in their natural order, the sequence is still 0, 1, 2 and then 0.

Without a current cell, I use a starting position of -1, so that the first position tried is 0. The present code always picks row 0, column 0 in that case. The row stays 0, now counted below grid->rootIndex(), but the column becomes the leftmost one that is visible and enabled. For columns displayed as 2, 0, 1 the first Enter therefore goes to column 2 and not to column 0, which sits in the middle.

It is also possible that no cell in the row qualifies, for example when the whole row is disabled. The search then returns an invalid QModelIndex, and this must not reach setCurrentIndex, because an invalid index is accepted there and clears the current cell. The new code checks isValid() first and leaves the current cell alone. The check for zero columns is no longer needed on its own, since a loop over zero positions returns the same invalid index. The row check stays, with the parent added.

Branches of a tree can have fewer columns than the header shows. A QStandardItemModel, for instance, counts columns per parent. The header count may be 3 while the branch has 1, so I compare each column with model->columnCount(parent) before building an index. Many models check the range themselves and return an invalid index, but a hand-written model might not.

The function keeps its signature, and the forms that call it from their Enter handling need no adjustment. They get the corrected target cell, and for a plain table with nothing hidden, moved or disabled they get the same cell as now. The summary comment at the top of the source speaks only of advancing the current cell, so it should also say which cells count.

Tests can use a QTableWidget or a QTableView with a QStandardItemModel, probably without showing a window. They should pin down a hidden middle column, a hidden last column with the wrap, a disabled cell, and a section moved with moveSection. A QTreeView with a nested current row should confirm that the parent is unchanged after the move. A fully disabled row and an empty model should leave the current index as it was, and the plain 3-column cycle should be kept as a guard against regressions.

@@ -3,7 +3,8 @@
  * text buttons, and helpers for keys, grids and window placement. Key presses pass through an
  * application-wide filter that picks out those meant for one window and gives them to that
  * window's handler before the focused control sees them. The grid helpers find the item view
- * around the focus and advance its current cell.
+ * around the focus and advance its current cell along the row, in the order in which the columns
+ * are displayed and past the cells that are hidden or disabled.
  */
 #include "forms/FormParts.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QToolButton>
 
@@ -29,6 +33,47 @@
 constexpr int kBevelHeight = 3;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonWidth = 70;
+
+// The header that orders and hides the columns of a grid, or null for a view that has none.
+const QHeaderView* columnHeaderOf(const QAbstractItemView* grid) {
+    if (const auto* table = qobject_cast<const QTableView*>(grid)) return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(grid)) return tree->header();
+    return nullptr;
+}
+
+// A position counts the columns as displayed, hidden ones included; it differs from the model's
+// column once the user has moved a header section. Without a header the two are the same.
+int positionOfColumn(const QHeaderView* header, int column) {
+    return header ? header->visualIndex(column) : column;
+}
+
+int columnAtPosition(const QHeaderView* header, int position) {
+    return header ? header->logicalIndex(position) : position;
+}
+
+// Whether the user can see the cell's column and the view accepts the cell as its current one:
+// QAbstractItemView::setCurrentIndex ignores a disabled cell.
+bool canBeCurrent(const QHeaderView* header, const QModelIndex& cell) {
+    if (!cell.isValid()) return false;
+    if (header && header->isSectionHidden(cell.column())) return false;
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first usable cell of the row after the given position, wrapping at the end. The starting
+// position itself is tried last; -1 starts at the first position. Invalid if no cell is usable.
+QModelIndex nextUsableCell(const QAbstractItemModel* model, const QHeaderView* header, int row,
+                           const QModelIndex& parent, int position) {
+    const int columns = model->columnCount(parent);
+    const int positions = header ? header->count() : columns;
+    for (int step = 1; step <= positions; ++step) {
+        const int column = columnAtPosition(header, (position + step) % positions);
+        // A branch of a tree may have fewer columns than the header shows.
+        if (column < 0 || column >= columns) continue;
+        const QModelIndex cell = model->index(row, column, parent);
+        if (canBeCurrent(header, cell)) return cell;
+    }
+    return QModelIndex();
+}
 }  // namespace
 
 QFont msSansSerif8() {
@@ -169,15 +214,21 @@
 
 void moveToNextColumn(QAbstractItemView* grid) {
     const QAbstractItemModel* model = grid->model();
-    if (!model || model->columnCount() == 0) return;
+    if (!model) return;
     const QModelIndex current = grid->currentIndex();
+    // A row number only has a meaning below its parent: in a tree, row 2 of a branch is not row 2
+    // of the top level.
+    const QModelIndex parent = current.isValid() ? current.parent() : grid->rootIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // Wraps within the same row: with 3 columns the cell goes 0, 1, 2, then 0 again. Without a
-    // current cell it starts at row 0, column 0.
-    const int column = current.isValid() && current.column() + 1 < model->columnCount() ? current.column() + 1 : 0;
     // In a grid without rows, row 0 is already out of range and nothing moves.
-    if (row >= model->rowCount()) return;
-    grid->setCurrentIndex(model->index(row, column));
+    if (row >= model->rowCount(parent)) return;
+    // Wraps within the same row: with 3 usable columns the cell goes through the positions 0, 1, 2,
+    // then 0 again. Without a current cell it starts at the first usable column of row 0.
+    const QHeaderView* header = columnHeaderOf(grid);
+    const int position = current.isValid() ? positionOfColumn(header, current.column()) : -1;
+    const QModelIndex next = nextUsableCell(model, header, row, parent, position);
+    // An invalid index would clear the current cell, so a row without a usable cell is left alone.
+    if (next.isValid()) grid->setCurrentIndex(next);
 }
 
 bool isEnterCharacter(const QKeyEvent* key) {
